Make the client program tests check that SIGTERM ends the client cleanly at known stages of its start-up. Today the start-up quit case only sleeps for fixed times after the build line, so what it interrupts depends on the machine's speed. We want a clean quit checked as the splash screen sets its texts, connects and hands over, as the loading screen shows and as the main menu opens. The splash screenshot and character selection cases should also reject a forced shutdown. When a session or an awaited start-up line fails to arrive in the start-up, splash, menu and game-start cases, the failure should say what was missing.

The case that quits during start-up waits for "Client build: 40531", sleeps for one of six delays between 0 ms and 1500 ms, sends SIGTERM and expects status 0 and the line "Entity system ready to shutdown". The delays are good at hitting arbitrary moments, but nothing ties them to what the client is doing. The comment in that case says that the quit lands where resource loads are still under way, and only the speed of the machine makes that true or false.

Take the longest delay, 1500 ms, and suppose that a client needs 3000 ms from the build line to the main menu. All six quits then land before the menu, and the handover to the game application may never be interrupted at all. If another machine gets there in 400 ms, the 600 ms, 1000 ms and 1500 ms runs all quit after the menu is up. Both runs pass, and neither tells me which stages were covered.

The client already announces its stages in its log, and the neighbouring cases wait for those lines: "splash: texts set", "splash: connected", "splash: handed over", "loading: shown" and "menu: main". I can therefore use the same lines as the trigger for the quit. A case that starts one client per line and sends SIGTERM as soon as the line appears covers the same five stages on any machine. The log is polled from outside, so the signal arrives slightly after the stage begins. That is acceptable, because the aim is to place the quit within a stage, not at an exact instruction.

I keep the six delays rather than replacing them. They reach moments for which no log line exists, in particular the stretch directly after the build line. The two cases differ only in the line they wait for and the extra delay, so one fixture function, `quit_at`, can run a single client for both. The delay case passes the build line with each delay, and the stage case passes each stage line with 0 ms.

Each of these runs needs servers that no other client has used. The loopback game server keeps one scrambler state for its whole life, so a second client process with a fresh scrambler would not match it. The present loop handles this by calling `TearDown` and `SetUp` by hand, with a `first` flag to skip the first round. I move that renewal to the start of `quit_at` and make it unconditional. The first round then rebuilds servers that were unused, which costs little and removes the flag. I also keep the renewal of the protocol together with the servers, as today, rather than inventing a partial reset.

`SetUp` contains a fatal assertion, and a fatal failure in gtest only returns from the function it occurs in. If the protocol could not be created, carrying on would dereference an empty `login` pointer. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` inside `quit_at`, and both loops wrap `quit_at` in the same macro. A fatal failure in one round thus still ends the whole case, as it does in the current loop, while the trace names the delay or stage concerned.

For the stage case I expect exactly what the delay case expects: status 0 and the "Entity system ready to shutdown" line. The existing comment states this as the rule for a quit during start-up, and the new case applies the rule at named points. I do not add a check for "Forcing shutdown." there. Whether the client may log that line while it is still loading is something I would have to look up first, and the status and the handshake line already carry the stated promise.

For a client whose start-up is through, the matter is different. The login case and the handover case both quit such a client and require that "Forcing shutdown." is absent. The screenshot case quits after the same two splash lines as the login case, and the character selection case quits after the same "menu: main" line as the handover case, yet neither checks that "Forcing shutdown." is absent. A client that had to be forced down but still returned 0 could pass them. I put the status and the forced-shutdown check into `quit_cleanly` and use it in all of these, so the two weaker cases gain the check.

The other weakness lies in what a failure tells the reader. Most of the cases I touch repeat the same three assertions: the client started, the session request came, and the dictionary went out. When the second one fails, gtest prints that `game->wait_for_session(kStartDeadline)` was false, with no further text. The changed-archive case does not have the started check next to its session steps, so a client that never started may only show up as a deadline running out.

I fold those three steps into `begin_session`, which returns a `::testing::AssertionResult`. I prefer that to a void function with assertions inside, because the caller can write a plain `ASSERT_TRUE(begin_session(client))` and the failure is reported at the line of the case. The result says whether the client did not start, sent no session request or was not sent the dictionary, and the last two add the client's log. The login case keeps its check on the size of the session request. It now reads the size after the dictionary has gone out, which should be harmless because the server keeps those bytes.

Waiting for a log line has a similar ambiguity. `wait_for_log` returns false both when the child ends first and when the deadline passes, and the two mean very different things to whoever reads the failure. I add `reaches`, which waits with `kStartDeadline` and, on failure, asks `running()` which of the two happened. If a client dies before it connects, the login case today reports a false value for the "splash: connected" wait, and that message does not say that the client has ended. With `reaches` it reports: no "splash: connected" in the log of a client that has ended, followed by the log itself.

I do not route every wait through `reaches`. The changed-archive case waits 3 s for "splash:" and expects not to find it, so a helper with the 60 s start deadline and a failure text would be wrong there. The wait for "World map could not be created." reads the error log rather than the ordinary one, so it also stays as it is. In the changed-archive case I keep the build line ahead of the session steps, which leaves the order of its waits unchanged.

I considered making the quit cases a parameterised suite, so that each delay and stage would be a test of its own. That would need a second fixture and would change the name of the existing case, and a build rule that selects tests by suite name might then miss them. Loops with `SCOPED_TRACE` already identify the failing round, so the existing name stays and the new case joins the same suite. I also bring the start-up case inside the unnamed namespace, where its fixture lives.

The new case costs five more client starts, which is a real price in running time, but it adds no fixed sleeps. What it should pin down is that the client exits with status 0 and completes the shutdown handshake at each of the five stages. The existing checks all remain: the login request bytes, the screenshot's size and colour, the selected character and the last word of the core's script. Nothing in the client itself has to change for this.

@@ -72,6 +72,52 @@
     return client.wait(kQuitDeadline);
   }
 
+  // Whether the started client asked for its session and was sent the
+  // dictionary. A failure names the step that is missing and shows the log.
+  ::testing::AssertionResult begin_session(ClientProcess& client) {
+    if (!client.started()) return ::testing::AssertionFailure() << "the client did not start";
+    if (!game->wait_for_session(kStartDeadline))
+      return ::testing::AssertionFailure() << "no session request\n" << client.log();
+    if (!game->send_protocol_data())
+      return ::testing::AssertionFailure() << "the dictionary was not sent\n" << client.log();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the client logs `line` within the start deadline. A failure tells
+  // a client that ended from one that is late, and shows the log.
+  static ::testing::AssertionResult reaches(ClientProcess& client, const std::string& line) {
+    if (client.wait_for_log(line, kStartDeadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << line << "\" in the log of a client that "
+           << (client.running() ? "still runs" : "has ended") << "\n"
+           << client.log();
+  }
+
+  // Quits a client whose start-up is through: status 0, and the shutdown was
+  // not forced.
+  static void quit_cleanly(ClientProcess& client) {
+    EXPECT_EQ(quit(client), 0) << client.errors();
+    const std::string log = client.log();
+    EXPECT_EQ(log.find("Forcing shutdown."), std::string::npos) << log;
+  }
+
+  // Runs one client until it logs `line` and for `delay` more, then quits it:
+  // status 0 and the handshake done. The servers are made anew first, since
+  // the game server's scrambler state lasts for its whole life and fits one
+  // client process only.
+  void quit_at(const std::string& line, std::chrono::milliseconds delay) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const auto folder = make_folder();
+    ClientProcess client(*folder, ClientProcess::with_account("hero", "s3cret"));
+    ASSERT_TRUE(begin_session(client));
+    ASSERT_TRUE(reaches(client, line));
+    std::this_thread::sleep_for(delay);
+    EXPECT_EQ(quit(client), 0) << client.errors();
+    const std::string log = client.log();
+    EXPECT_NE(log.find("Entity system ready to shutdown"), std::string::npos) << log;
+  }
+
   std::unique_ptr<LoopbackGameServer> game;
   std::unique_ptr<LoopbackLoginServer> login;
 };
@@ -86,19 +132,16 @@
   ASSERT_EQ(request.size(), Login::kLoginRequestSize);
   EXPECT_EQ(std::string(request.begin() + 12, request.begin() + 16), "hero");
   EXPECT_EQ(request[16], 0);
-  ASSERT_TRUE(game->wait_for_session(kStartDeadline));
+  ASSERT_TRUE(begin_session(client));
   EXPECT_EQ(game->session_request().size(), LoopbackGameServer::kSessionRequestSize);
-  ASSERT_TRUE(game->send_protocol_data());
-
-  EXPECT_TRUE(client.wait_for_log("Client build: 40531", kStartDeadline));
-  EXPECT_TRUE(client.wait_for_log("splash: texts set", kStartDeadline));
-  EXPECT_TRUE(client.wait_for_log("splash: connected", kStartDeadline));
+
+  EXPECT_TRUE(reaches(client, "Client build: 40531"));
+  EXPECT_TRUE(reaches(client, "splash: texts set"));
+  EXPECT_TRUE(reaches(client, "splash: connected"));
   ASSERT_TRUE(client.running());
 
-  EXPECT_EQ(quit(client), 0);
-  const std::string log = client.log();
-  EXPECT_NE(log.find("Entity system ready to shutdown"), std::string::npos);
-  EXPECT_EQ(log.find("Forcing shutdown."), std::string::npos);
+  quit_cleanly(client);
+  EXPECT_NE(client.log().find("Entity system ready to shutdown"), std::string::npos);
   const std::string config = read_whole_file(folder->file("game.cfg"));
   EXPECT_NE(config.find("sv_game_server_tcp_port"), std::string::npos);
   EXPECT_EQ(config.find("cl_user_password"), std::string::npos);
@@ -110,10 +153,8 @@
   // The setting's default is JPEG; the exact colour needs PNG.
   const auto folder = make_folder({"vg_screenshot_format = png"});
   ClientProcess client(*folder, ClientProcess::with_account("hero", "s3cret"));
-  ASSERT_TRUE(client.started());
-  ASSERT_TRUE(game->wait_for_session(kStartDeadline));
-  ASSERT_TRUE(game->send_protocol_data());
-  ASSERT_TRUE(client.wait_for_log("splash: connected", kStartDeadline));
+  ASSERT_TRUE(begin_session(client));
+  ASSERT_TRUE(reaches(client, "splash: connected"));
 
   // The saver writes in the background: wait until the file is there.
   const std::string path = folder->file("screenshots/splash.png");
@@ -133,40 +174,35 @@
   EXPECT_EQ(corner[2], 160);
   // Start-up's resource loads are through before the quit, as in the other
   // cases here.
-  EXPECT_TRUE(client.wait_for_log("splash: texts set", kStartDeadline));
-  EXPECT_EQ(quit(client), 0);
+  EXPECT_TRUE(reaches(client, "splash: texts set"));
+  quit_cleanly(client);
 }
 
 TEST_F(ClientProgram, SplashHandsOverToTheGame) {
   const auto folder = make_folder();
   ClientProcess client(*folder, ClientProcess::with_account("hero", "s3cret"));
-  ASSERT_TRUE(client.started());
-  ASSERT_TRUE(game->wait_for_session(kStartDeadline));
-  ASSERT_TRUE(game->send_protocol_data());
-  ASSERT_TRUE(client.wait_for_log("splash: handed over", kStartDeadline)) << client.log();
+  ASSERT_TRUE(begin_session(client));
+  ASSERT_TRUE(reaches(client, "splash: handed over"));
   // The game application made the loading screen and showed it, then
   // launched the main menu.
-  EXPECT_TRUE(client.wait_for_log("loading: shown", kStartDeadline)) << client.log();
-  EXPECT_TRUE(client.wait_for_log("menu: main", kStartDeadline)) << client.log();
+  EXPECT_TRUE(reaches(client, "loading: shown"));
+  EXPECT_TRUE(reaches(client, "menu: main"));
   ASSERT_TRUE(client.running());
-  EXPECT_EQ(quit(client), 0);
-  EXPECT_EQ(client.log().find("Forcing shutdown."), std::string::npos);
+  quit_cleanly(client);
 }
 
 TEST_F(ClientProgram, MenuSelectsACharacter) {
   const auto folder = make_folder();
   ClientProcess client(*folder, ClientProcess::with_account("hero", "s3cret"));
-  ASSERT_TRUE(client.started());
-  ASSERT_TRUE(game->wait_for_session(kStartDeadline));
-  ASSERT_TRUE(game->send_protocol_data());
-  ASSERT_TRUE(client.wait_for_log("menu: main", kStartDeadline)) << client.log();
+  ASSERT_TRUE(begin_session(client));
+  ASSERT_TRUE(reaches(client, "menu: main"));
   // Through the player connection to the server.
   const std::unique_ptr<Message> selected =
       game->wait_for_message("player_character_selected", kStartDeadline);
   ASSERT_NE(selected, nullptr) << client.log();
   EXPECT_EQ(selected->get_int_var("character_id"), 1);
   ASSERT_TRUE(client.running());
-  EXPECT_EQ(quit(client), 0);
+  quit_cleanly(client);
   EXPECT_NE(client.log().find("menu: finalize"), std::string::npos) << client.log();
 }
 
@@ -177,9 +213,7 @@
 TEST_F(ClientProgram, CharacterStartsTheGame) {
   const auto folder = make_folder();
   ClientProcess client(*folder, ClientProcess::with_account("hero", "s3cret"));
-  ASSERT_TRUE(client.started());
-  ASSERT_TRUE(game->wait_for_session(kStartDeadline));
-  ASSERT_TRUE(game->send_protocol_data());
+  ASSERT_TRUE(begin_session(client));
   ASSERT_NE(game->wait_for_message("player_character_selected", kStartDeadline), nullptr)
       << client.log();
   Message start;
@@ -195,14 +229,13 @@
   start.set_int_var("max_characters", 4);
   start.set_int_var("world_instance", 3);
   ASSERT_TRUE(game->send(start));
-  EXPECT_TRUE(client.wait_for_log("core: ready", kStartDeadline)) << client.log();
+  EXPECT_TRUE(reaches(client, "core: ready"));
   // Errors go to the logger's error file beside "log.txt".
   EXPECT_TRUE(client.wait_for_error_log("World map could not be created.", kStartDeadline))
       << client.error_log();
   ASSERT_TRUE(client.running());
-  EXPECT_EQ(quit(client), 0);
+  quit_cleanly(client);
   const std::string log = client.log();
-  EXPECT_EQ(log.find("Forcing shutdown."), std::string::npos) << log;
   // The core's script had its last word as the game went.
   EXPECT_NE(log.find("core: deinitialize"), std::string::npos) << log;
 }
@@ -216,9 +249,8 @@
 
   ClientProcess client(*folder, ClientProcess::with_account("hero", "s3cret"));
   ASSERT_TRUE(login->wait_for_requests(1, kStartDeadline));
-  ASSERT_TRUE(client.wait_for_log("Client build: 40531", kStartDeadline));
-  ASSERT_TRUE(game->wait_for_session(kStartDeadline));
-  ASSERT_TRUE(game->send_protocol_data());
+  ASSERT_TRUE(reaches(client, "Client build: 40531"));
+  ASSERT_TRUE(begin_session(client));
   // The splash screen's script would have set its texts by now.
   EXPECT_FALSE(client.wait_for_log("splash:", 3s));
   EXPECT_EQ(quit(client), 0);
@@ -362,27 +394,24 @@
   EXPECT_NE(read_whole_file(config).find("vg_screen_width = 320"), std::string::npos);
 }
 
-}  // namespace
-
+// The quit lands at arbitrary points of the start-up, where resource loads
+// may still be under way; each must end with status 0 and the handshake
+// done. Which stage a delay meets depends on the machine's speed.
 TEST_F(ClientProgram, QuittingWhileStartUpLoadsEndsCleanly) {
-  // The quit lands at points of the start-up where resource loads are still
-  // under way; each must end with status 0 and the handshake done.
-  bool first = true;
   for (const auto delay : {0ms, 100ms, 300ms, 600ms, 1000ms, 1500ms}) {
     SCOPED_TRACE(std::to_string(delay.count()) + " ms after the build line");
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
-    const auto folder = make_folder();
-    ClientProcess client(*folder, ClientProcess::with_account("hero", "s3cret"));
-    ASSERT_TRUE(client.started());
-    ASSERT_TRUE(game->wait_for_session(kStartDeadline));
-    ASSERT_TRUE(game->send_protocol_data());
-    ASSERT_TRUE(client.wait_for_log("Client build: 40531", kStartDeadline));
-    std::this_thread::sleep_for(delay);
-    EXPECT_EQ(quit(client), 0) << client.errors();
-    EXPECT_NE(client.log().find("Entity system ready to shutdown"), std::string::npos);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(quit_at("Client build: 40531", delay));
+  }
+}
+
+// The same at known stages, whatever the machine's speed: the quit follows
+// the line by which the client's scripts tell of the stage.
+TEST_F(ClientProgram, QuittingAtAStageOfStartUpEndsCleanly) {
+  for (const char* stage : {"splash: texts set", "splash: connected", "splash: handed over",
+                            "loading: shown", "menu: main"}) {
+    SCOPED_TRACE(stage);
+    ASSERT_NO_FATAL_FAILURE(quit_at(stage, 0ms));
+  }
+}
+
+}  // namespace
